The pane filter only finds plain text inside a name. Typing `*.png` looks for a literal asterisk, so a folder full of images shows none of them. There is no way to ask for names by how they begin or end.

An asterisk in the filter should stand for any run of characters, including none. Such a filter should describe the whole name, ignoring case and surrounding spaces. This should also hold when a new listing arrives. Filters without an asterisk must work as they do now. Finding a literal asterisk as plain text is given up.

`rebuildDisplayItems` hands `m_filterText` straight to `m_listing.orderedIndices`, which looks for names containing the trimmed, lower-cased filter. An asterisk has no special meaning there. Someone who types `*.png` to see the images in a folder gets only names that really contain an asterisk followed by `.png`, which in practice is an empty table. Plain text does not replace the pattern either, because `.png` also finds `cat.png.bak`.

The listing type is shared with the code that prepares listings on a worker thread, and its declaration stays as it is. `orderedIndices` already gives the rows in sort order for any filter, so I can build on it here. For a filter with an asterisk I ask for the order under an empty filter, then drop the indices whose names do not fit. Dropping with `std::erase_if` keeps the remaining indices in their sorted order, so the sort rules stay in one place. A filter without an asterisk goes to `orderedIndices` exactly as before.

`setListing` needs the same care. It adopts the prepared `displayIndices` when the listing's filter and sort equal the pane's, and those indices come from the plain-text search. With `*.png` in the filter, the two texts are equal and the pane would adopt the wrong, probably empty, rows. The pattern would then work while typing and break on the next refresh. So `ordered` must be false whenever the filter is a pattern, and the fallback in the `storeDisplayRows` call must use the new filtering too.

For the matching I considered `QRegularExpression`, either through its wildcard conversion or by escaping the text myself. The conversion also gives meaning to `?` and square brackets, which are ordinary characters in file names and which nobody asked to change. A regular expression with many asterisks can also backtrack heavily. Splitting the pattern at its asterisks is enough. The first piece must start the name, the last must end it, and the pieces between must occur in order. Taking each middle piece at its earliest position leaves the most room for the others, so no backtracking is needed.

Take the names `Cat.PNG`, `cat.png.bak` and `notes.txt` with the filter `*.png`. Today none of the three is shown, since none contains an asterisk. With the new filtering the pieces are an empty string and `.png`. `Cat.PNG` ends with the last piece when case is ignored, so it is shown, while the other two names do not end with it. The filter `cat*` gives the pieces `cat` and an empty string, and it shows both `Cat.PNG` and `cat.png.bak`.

The first and last pieces must not share characters. For `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, but the position after the first piece is 2 while the last piece starts at 1. The final comparison rejects it. A lone `*` gives two empty pieces and matches every name, and `**` does the same, because an empty middle piece is found at the current position. I trim the filter before splitting it, so a stray space after `*.png` does not become part of the last piece.

There are two costs. A literal asterisk can no longer be searched for as plain text: `s*o` finds `notes*old` today and will not afterwards, although `*s*o*` does. A pattern also sorts the whole listing and converts each name to a `QString`, on the GUI thread even when a prepared listing arrives. I accept that because it affects only filters with an asterisk, and plain filters still reuse the prepared order.

Tests should pin down a suffix, a prefix and a middle pattern, the `ab*ba` case, mixed case and surrounding spaces. One should call `setListing` with a listing prepared under the same pattern and expect the matching rows, since that path is the easiest to get wrong. Another should confirm that a filter without an asterisk still matches anywhere in the name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 namespace quillmark {
 
 namespace {
@@ -23,6 +26,48 @@
     }
     field = std::move(value);
     return true;
+}
+
+// A filter with a "*" is a pattern for the whole name, each "*" standing for any run of
+// characters, even an empty one. Any other filter is text to find anywhere in the name.
+bool isNamePattern(const std::string& filter)
+{
+    return filter.find('*') != std::string::npos;
+}
+
+// Takes the pieces of a pattern split at its stars, so at least two. The first must start the name
+// and the last must end it; each one between is taken at its earliest place, which leaves the most
+// room for the rest.
+bool matchesPieces(const QString& name, const QStringList& pieces)
+{
+    if (!name.startsWith(pieces.front(), Qt::CaseInsensitive) || !name.endsWith(pieces.back(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    auto position = pieces.front().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = name.indexOf(pieces[i], position, Qt::CaseInsensitive);
+        if (found < 0) {
+            return false;
+        }
+        position = found + pieces[i].size();
+    }
+    // "ab*ba" must not match "aba", where the two ends would share the "b".
+    return position <= name.size() - pieces.back().size();
+}
+
+// The listing's rows in sort order, under a filter that may be a pattern.
+std::vector<std::size_t> filteredIndices(const PreparedListing& listing, const std::string& filter,
+                                         const std::vector<SortComparator>& order)
+{
+    if (!isNamePattern(filter)) {
+        return listing.orderedIndices(filter, order);
+    }
+    const QStringList pieces = QString::fromStdString(filter).trimmed().split(QLatin1Char('*'));
+    auto indices = listing.orderedIndices({}, order);
+    std::erase_if(indices, [&](std::size_t index) {
+        return !matchesPieces(QString::fromStdString(listing.items[index].name()), pieces);
+    });
+    return indices;
 }
 
 } // namespace
@@ -146,15 +191,17 @@
         return listing;
     }
     // The indices are taken out before the swap, because afterwards listing holds the old
-    // contents. They are usable only if filter and sort have not changed since preparation;
-    // otherwise the rows are ordered afresh here.
+    // contents. They are usable only if filter and sort have not changed since preparation, and
+    // if the filter is no pattern, as preparation searches for it as plain text; otherwise the
+    // rows are ordered afresh here.
     auto indices = std::move(listing.displayIndices);
-    const bool ordered = listing.filterText == m_filterText && listing.sortOrder == m_sortOrder;
+    const bool ordered = !isNamePattern(m_filterText) && listing.filterText == m_filterText &&
+                         listing.sortOrder == m_sortOrder;
     // The shown rows read the listing: the notice goes out before it is swapped.
     announceDisplayChange();
     std::swap(m_listing, listing);
     m_itemsChangedSinceDisplay = true;
-    storeDisplayRows(ordered ? std::move(indices) : m_listing.orderedIndices(m_filterText, m_sortOrder));
+    storeDisplayRows(ordered ? std::move(indices) : filteredIndices(m_listing, m_filterText, m_sortOrder));
     emit itemsChanged();
     return listing;
 }
@@ -230,7 +277,7 @@
 
 void PaneState::rebuildDisplayItems()
 {
-    storeDisplayRows(m_listing.orderedIndices(m_filterText, m_sortOrder));
+    storeDisplayRows(filteredIndices(m_listing, m_filterText, m_sortOrder));
 }
 
 void PaneState::storeDisplayRows(std::vector<std::size_t> indices)
